The crash menu scenarios expect the high score to equal what the run paid, which only fits a run that beats the old record. Please also cover a run that ends below it: the pay must still reach the saved money, and the saved high score must stay as it was. The in-process scenario should check the high score as well as the balance, because losing a player's record would be a serious fault.

Opening the crash menu settles the run. `CrashMenuUI` pays the final score into the money, raises the high score if the run beats it, and writes the save. That makes the high score conditional and the pay unconditional. The present checks do not separate the two. The last check on the save file compares `fields.at("highScore")` with `std::to_string(paid)`, so it expects the record to be replaced by the pay. The in-process scenario compares `save.money` with `menu.moneyPaid()` and goes on to the dropped fraction without looking at `save.highScore`.

An example shows what this misses. Suppose the settlement assigned the pay to the high score without comparing them first. With a run that pays 812 over an old record of 5, both the correct and the faulty version store 812, so a check that expects `paid` passes either way. With an old record of 1000000, the correct version keeps 1000000 and the faulty one stores 812. Only the second starting point tells them apart, so the new scenario begins there and expects `saved["highScore"]` to be 1000000.

The new scenario goes through the built program and reads the result back with `save show`, because the promise to the player concerns the file and not just the fields in memory. An unchanged high score proves little by itself: it would also be unchanged if the run never ended or the save was never written. So I start with a balance of 1000, require the crash menu to be shown and the pay to be positive, and expect the saved money to be 1000 plus the pay. Only a settled and saved run can give that figure. I also assert that the pay is below the old record, so that a future change in scoring fails on the premise instead of giving a confusing mismatch on the high score.

In the in-process scenario, one comparison of `save.highScore` with `menu.moneyPaid()` is enough. The rig has its own empty data folder, so the record should start at 0, and any whole point the run earns becomes the record. If the run earned less than one point, both sides would be 0 and the check would still hold, though it would then prove nothing. I considered setting a large `save.highScore` there instead, but `save` is a const reference in that scenario, and changing the starting state would remove the simple case of a first run.

The cost is one more simulated drive of 50 s game time, which I accept because the two starting records need separate runs. I compare only the saved file for the old record and leave the BinaryFormatter out: the stored format is the same whichever value the field holds, so repeating that comparison would add a dependency on Mono and little else. No production code has to change.

@@ -61,6 +61,8 @@
     const game::SaveManager& save = *game::SaveManager::Instance;
     // The save starts without money, so the balance equals this run's pay.
     EXPECT_EQ(save.money, menu.moneyPaid());
+    // It starts without a high score too, so a first run sets the record.
+    EXPECT_EQ(save.highScore, menu.moneyPaid());
     // The pay drops the fraction: a score of 812.9 pays 812.
     EXPECT_EQ(menu.moneyPaid(), static_cast<int>(menu.endGameScore()));
     EXPECT_EQ(menu.finalScoreText->text(), engine::NumberFormat::fixed(menu.moneyPaid(), 0));
@@ -110,4 +112,29 @@
     EXPECT_EQ(fields.at("highScore"), std::to_string(paid));
 }
 
+TEST(CrashMenuScenarioTest, ARunBelowTheHighScoreIsPaidAndKeepsTheOldHighScoreInTheSaveFile) {
+    testsupport::TempDataDir data;
+    const std::string dir = "--data-dir '" + data.path().string() + "'";
+    // Far above what a run of this length can score.
+    const int oldHighScore = 1000000;
+    ASSERT_EQ(testsupport::runOvertake("save set money=1000 highScore=" + std::to_string(oldHighScore) + " " + dir).status, 0);
+    const auto sim = testsupport::runOvertake("sim --scene ForestScene --mode time-attack --autopilot --seconds 50 --report - " + dir);
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    const auto r = nlohmann::json::parse(sim.out);
+    ASSERT_TRUE(r.contains("crashMenu"));
+    EXPECT_TRUE(r["crashMenu"]["shown"].get<bool>());
+    const int paid = r["crashMenu"]["moneyPaid"].get<int>();
+    EXPECT_GT(paid, 0);
+    ASSERT_LT(paid, oldHighScore) << "the run must not beat the old high score";
+
+    const auto show = testsupport::runOvertake("save show " + dir);
+    ASSERT_EQ(show.status, 0) << show.err;
+    // Just the JSON, without whatever follows its last closing brace.
+    const auto saved = nlohmann::json::parse(show.out.substr(0, show.out.rfind('}') + 1));
+    // The new balance shows that the run was settled and saved, so the high score was kept and not
+    // merely left unwritten.
+    EXPECT_EQ(saved["money"], 1000 + paid);
+    EXPECT_EQ(saved["highScore"], oldHighScore);
+}
+
 }  // namespace scenarios_crash_menu_scenario_test
